The reference engine takes its housekeeping masks and smoothing weights from the same constants as the engine it checks, so a bad mask or mismatched weight pair changes both alike and the comparison still passes. We want such values rejected when the tests are built.

The comparison tests run this model against the real engine and expect equal results. That exposes an error in either implementation, but not an error in something both of them read. `processSample` selects its less frequent work by testing `counter` against masks from `kelvor::audio`, and the smoothing weights come from the same header. If one of these values is wrong, both sides are probably wrong in the same way, and nothing in the present lines questions the value.

Two properties matter. A mask test such as `(n & mask) == 0` gives an even interval only when the mask is a power of two minus one. The coarser marks must also coincide with finer ones: the header says that every housekeeping mark falls on the first sample of a 16-sample run, and the editor should receive its meters on samples where they are updated. For the smoothing form a·y + b·x, the weights must add up to one, otherwise the state settles at b/(1 − a) times its input. I test that sum with a tolerance of 1e-6, because the header deliberately writes the weights as rounded single-precision results.

Suppose `kMeterMask` became 47 in an attempt at a 48-sample interval. Today that compiles, and the mask picks samples 0, 16, 64 and 80, which is uneven. With `marksWithin`, 47 & 48 is 32, so the build stops with a message. Likewise, weights of 0.995 and 0.05 compile today and would settle at ten times the input, whereas `weightsSumToOne` rejects their sum of 1.045. The current pair 0.995 and 0.004999995 passes, as do the masks 15, 63, 255, 2047 and 16383.

I prefer `static_assert` to a runtime check because all the values are `constexpr`, so the per-sample path does no extra work and its results stay as they are. Giving the model its own copies of the constants would also reveal a change, but every intended retuning would then need two updates. No separate test case is needed, since building the test program evaluates the assertions. It is still worth changing one mask and one weight temporarily to confirm that each stops the build.

@@ -30,6 +30,18 @@
 float clamp (float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 float clamp01 (float x) { return clamp (x, 0.0f, 1.0f); }
 float frac (float x) { return x - std::trunc (x); }
+
+// A mask picks samples at an even interval only when it is a power of two minus one. Between two
+// such masks, every sample the coarse one picks is also picked by the fine one.
+constexpr bool isIntervalMask (uint32_t mask) { return (mask & (mask + 1)) == 0; }
+constexpr bool marksWithin (uint32_t coarse, uint32_t fine) { return isIntervalMask (coarse) && isIntervalMask (fine) && coarse >= fine; }
+
+// Smoothing a * y + b * x settles at x only when a + b is 1, here up to single-precision rounding.
+constexpr bool weightsSumToOne (float a, float b)
+{
+    const double sum = (double) a + (double) b;
+    return sum > 1.0 - 1e-6 && sum < 1.0 + 1e-6;
+}
 
 using Line = kelvor::DopplerDelay;
 
@@ -545,6 +557,15 @@
         serviceMidi();
     const uint32_t n = counter;
 
+    // The engine reads the same constants, so comparing the two cannot expose a wrong one.
+    static_assert (marksWithin (audio::kModeCacheMask, audio::kControlCacheMask), "mode marks fall on control marks");
+    static_assert (marksWithin (audio::kHousekeepingMask, audio::kControlCacheMask), "housekeeping marks fall on control marks");
+    static_assert (marksWithin (audio::kMeterMask, audio::kControlCacheMask), "meter marks fall on control marks");
+    static_assert (marksWithin (audio::kMeterEditorMask, audio::kMeterMask), "the editor gets meters when they are updated");
+    static_assert (weightsSumToOne (audio::kParamSmoothA, audio::kParamSmoothB), "parameter smoothing has unity gain");
+    static_assert (weightsSumToOne (audio::kPanSmoothA, audio::kPanSmoothB), "pan gain smoothing has unity gain");
+    static_assert (weightsSumToOne (audio::kMeterA, audio::kMeterB), "meter smoothing has unity gain");
+
     // counter counts samples since construction, and the masks pick the samples that do the less
     // frequent work. The counter is incremented last, so the very first sample does all of it.
     if ((n & audio::kHousekeepingMask) == 0 && refreshPending)
